The `compose` function carries both of its conversations with the user inline. One is the round between the header dialog and the edit menu; the other is the repeated passes over the editor. Their breaks, flags and early returns mix with the numbering and saving of the message. The rule that a file request may go without text is also spelled out twice. This makes the order of the flow hard to follow and risky to change. Please restructure it so that `compose` reads as a sequence of steps and the rule is decided in one place. Outcomes, prompts and their order must stay as they are.

The part of `compose` that talks to the user consists of two endless loops written into the body of the function. The first shows the header dialog and, depending on the settings, the edit menu. The second runs the editor until the text is saved or given up. Each has its own breaks and early returns, and the reader has to work out which exit leads to the next step and which one ends the flow.

The first loop is the harder one to read. It has five ways out of an iteration: a return when the dialog is cancelled, a break for a file request without text, a break when `editMenu` is off, a return on `ChoiceAbort`, and a final break once an editor is chosen. `ChoiceLeave` is the only case that goes round again. Its only result is `useExternal`, which is declared above the loop and changed near its end.

The rule about file requests is also stated twice. The loop tests `fileRequest && settings.frqNoMsgText` to skip the menu, and a few lines later `withText` is defined as the negation of the same expression. Both must agree, because a menu offering editors makes no sense when no editor will run. Today they agree only because two copies of one condition happen to match.

I want one local function for each conversation, in the unnamed namespace beside the other helpers, so that `compose` keeps the decisions about outcomes. `confirmHeader` covers the dialog and the menu, and `editText` covers the editor passes. Both answer with a `bool`: true means the flow goes on, and false means the user ended it. `compose` turns false into `ComposeOutcome::Cancelled`, which is what the inline returns give now.

For `useExternal` I consider returning `std::optional<bool>` from `confirmHeader`. I decide against it because a plain test of such a value asks whether there is an answer, not what the answer is, and that is an easy mistake to make later. Instead `useExternal` goes in by reference, already set from `editInternal`. The helper writes to it only when the menu picks an editor. If the menu is skipped, the setting stands, as it does today.

Moving `withText` above the header dialog removes the second copy of the rule. The moment of evaluation matters here, because the dialog receives the composition by reference and could in principle change `fileKind`. The present `fileRequest` is taken before the first dialog, so I compute `withText` at that same point and pass the value into `confirmHeader`. Reading `c.fileKind` again after the dialog would be a quiet change of behaviour, and I avoid it.

Take an ordinary message with `editInternal` and `editMenu` both true. The user confirms the dialog, leaves the menu with `ChoiceLeave`, confirms the dialog again and chooses `ChoiceEditExternal`. In the present loop `useExternal` starts as false, the `continue` brings the dialog back, and the last choice sets it to true before the break. In `confirmHeader` the `while` condition shows the dialog, the `continue` shows it again, and the same comparison sets true before the function returns true. Two dialogs and two menus appear in either case.

Now take a file request with `frqNoMsgText` set. Today `fileRequest` is true, the loop breaks straight after the dialog, and `withText` becomes false, so the editor block is skipped. With the new lines `withText` is false from the start, `confirmHeader` returns true after one dialog, and the short circuit in `withText && !editText(...)` keeps the editor from running. If the request is made with `frqNoMsgText` off, `withText` is true and the menu depends on `editMenu` alone, again as now.

The editor loop has one subtle piece of state, `askFirst`. It is false for the first pass and true for every later one, whatever the reason for coming back. At present that depends on an assignment at the bottom of the loop, which any future `continue` would bypass. I put it into the header of the `for` statement, where the step expression runs however the body goes round. The results are then handled in a `switch`, so the two values that mean saved sit together and anything unknown still counts as abandoned.

Suppose the editor returns `EditResultHeader`, then `EditResultOrigin`, then `EditResultSaved`. The three runs receive `askFirst` as false, true and true under both versions. If the reopened dialog is cancelled, `fillHeaderFromComposition` is not called and the header stays as it was last filled. That differs from a cancelled dialog before editing, which ends everything, so I keep the comment that says so and point it at `confirmHeader`. If no origin is picked, the lines stay untouched and the editor simply runs again.

Ownership of the text deserves care. `lines` must outlive every pass, and `compose` needs it afterwards for saving, so `editText` takes it by reference, and the header too. `startLine` is different: `runEditor` may move it between passes, but `compose` has no further use for it once the editing ends. A parameter by value is enough, because it lives for the whole loop and keeps whatever the editor stored in it.

I leave the block that opens another area's base to count its messages where it is. It asks the user nothing, it can end in `Failed` and not in `Cancelled`, and it sits between the two conversations for a good reason: a failure there should come before the user has typed anything. Folding it into either helper would blur the simple meaning of their `bool` result. The starting text also stays in `compose`, since it produces both the lines and the cursor position that the editor step needs.

Nothing outside notices the restructuring. The signature of `compose` is unchanged, and its callers either compare the outcome with `ComposeOutcome::Saved` or pass it on. The new helpers have internal linkage and use only interaction calls and functions that the flow already uses. The overview comment at the top describes the steps of `compose`, so I name the two helpers there; a reader who starts from it then knows where each conversation is.

Tests should pin the sequence of prompts as well as the final outcome. A scripted interaction can record each call: leaving the menu shows the dialog twice, an abort gives `Cancelled` without an editor run, and a file request without text sees neither menu nor editor. For the editor I would check the `askFirst` values over three passes, that a cancelled inner dialog returns to the editor, and that an unrecognised result gives `Cancelled`. These checks hold for the present code too, which makes them a good guard for a change meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Takes a reader command all the way to a message written in a base. prepareComposition works out
- * the areas, parties, subject and quoted text; compose then runs the header dialog, builds the
- * starting text, loops over the editor and hands the lines to saving. The Composition carries the
+ * the areas, parties, subject and quoted text; compose then calls confirmHeader for the header
+ * dialog and the edit menu, builds the starting text, calls editText to loop over the editor, and
+ * hands the lines to saving once the text is finished. The Composition carries the
  * state between these steps: dialogs change it in place, and fillHeaderFromComposition copies it
  * into the message header, again after a header dialog opened from the editor. The answered
  * netmail is deleted last, once something has been written.
@@ -72,6 +73,25 @@
     v.tearline = chooseTearline(target, settings, env.random);
 }
 
+// The header dialog and, when a text is to be written and editMenu is set, the EDITMENU menu after
+// it. False when the user ends the flow in either of them; nothing has been written by then.
+// useExternal comes in as the editInternal setting has it and changes only when the menu picks an
+// editor.
+bool confirmHeader(ComposeEnvironment& env, Composition& c, bool withText, bool& useExternal) {
+    // Leaving EDITMENU comes round to the header dialog again with the edits kept in c.
+    while (env.interaction.headerDialog(c, true)) {
+        if (!withText || !env.save.settings.editMenu) return true;
+        const int choice = env.interaction.editMenu(c);
+        if (choice == ChoiceAbort) return false;
+        if (choice == ChoiceLeave) continue;
+        // The menu choice overrides the editInternal setting; any answer but the external one
+        // selects the internal editor.
+        useExternal = choice == ChoiceEditExternal;
+        return true;
+    }
+    return false;
+}
+
 // The template, or the robot message, as the editor starts on it; nothing
 // when the robot question was answered no.
 std::optional<TemplateBody> startingText(ComposeEnvironment& env, PreparedComposition& prepared,
@@ -98,6 +118,32 @@
     for (const EditLine& l : lines)
         if (l.text.find_first_not_of(" \t\n") != std::string::npos) return false;
     return true;
+}
+
+// The passes over the editor, until the text is saved (true) or abandoned (false). lines belongs to
+// the caller, so the text survives the passes; header is filled again after each header dialog
+// confirmed on the way.
+bool editText(ComposeEnvironment& env, Composition& c, const AreaDef& target, MsgHeader& header, EditLines& lines,
+              size_t startLine, bool useExternal) {
+    // The first pass goes straight to the editor; each later one sets askFirst.
+    for (bool askFirst = false;; askFirst = true) {
+        switch (env.interaction.runEditor(c, header, lines, startLine, useExternal, askFirst)) {
+        case EditResultSaved:
+        case EditResultSave:
+            return true;
+        case EditResultHeader:
+            // Cancelling here returns to the editor with the header as last filled; it does not
+            // end the flow as it does in confirmHeader.
+            if (env.interaction.headerDialog(c, true)) fillHeaderFromComposition(c, target, header);
+            break;
+        case EditResultOrigin:
+            if (std::optional<std::string> origin = env.interaction.pickOrigin(target))
+                replaceOriginText(lines, *origin);
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 void killAnsweredNetmail(ComposeEnvironment& env, const ComposeRequest& request, const Composition& c,
@@ -218,28 +264,15 @@
     const Settings& settings = env.save.settings;
     AreaDef& current = env.save.areas[size_t(c.currentArea)];
     AreaDef& target = env.save.areas[size_t(c.targetArea)];
-    const bool fileRequest = c.fileKind == FileListRequest;
+    // Without text the edit menu, the template and the editor are all skipped. Settled before the
+    // header dialog, so that every step goes by the same answer.
+    const bool withText = !(c.fileKind == FileListRequest && settings.frqNoMsgText);
 
     bool useExternal = !settings.editInternal;
-    // Leaving EDITMENU comes round to the header dialog again with the edits kept in c; a
-    // cancelled dialog or an abort ends the flow before anything is written.
-    for (;;) {
-        if (!env.interaction.headerDialog(c, true)) return ComposeOutcome::Cancelled;
-        if (fileRequest && settings.frqNoMsgText) break;
-        if (!settings.editMenu) break;
-        const int choice = env.interaction.editMenu(c);
-        if (choice == ChoiceAbort) return ComposeOutcome::Cancelled;
-        if (choice == ChoiceLeave) continue;
-        // The menu choice overrides the editInternal setting; any answer but the external one
-        // selects the internal editor.
-        useExternal = choice == ChoiceEditExternal;
-        break;
-    }
+    if (!confirmHeader(env, c, withText, useExternal)) return ComposeOutcome::Cancelled;
 
     EditLines lines;
     size_t startLine = 1;
-    // Without text the template and the editor are both skipped and lines stays empty.
-    const bool withText = !(fileRequest && settings.frqNoMsgText);
     if (withText) {
         std::optional<TemplateBody> body = startingText(env, *prepared, target);
         if (!body) return ComposeOutcome::Cancelled;
@@ -279,26 +312,8 @@
     header.written = localDateTime(now);
     fillHeaderFromComposition(c, target, header);
 
-    if (withText) {
-        // The first pass goes straight to the editor; each later one sets askFirst. lines lives
-        // outside the loop, so the text survives the passes.
-        bool askFirst = false;
-        for (;;) {
-            const int result = env.interaction.runEditor(c, header, lines, startLine, useExternal, askFirst);
-            if (result == EditResultSaved || result == EditResultSave) break;
-            if (result == EditResultHeader) {
-                // Cancelling here returns to the editor with the header as last filled; it does
-                // not end the flow as it does before editing.
-                if (env.interaction.headerDialog(c, true)) fillHeaderFromComposition(c, target, header);
-            } else if (result == EditResultOrigin) {
-                if (std::optional<std::string> origin = env.interaction.pickOrigin(target))
-                    replaceOriginText(lines, *origin);
-            } else {
-                return ComposeOutcome::Cancelled;
-            }
-            askFirst = true;
-        }
-    }
+    if (withText && !editText(env, c, target, header, lines, startLine, useExternal))
+        return ComposeOutcome::Cancelled;
 
     if (answersMessage(c.kinds)) {
         header.derived.replyId = c.answeredMsgId;
